Showing a native dialog and starting the desktop opener are the costly steps of the shell commands, and their tests do not fully pin how often those steps happen. The `pick_paths` test reads recorded requests without counting them and ignores whether a refused purpose showed a dialog. No test shows that a refused purpose leaves a waiting answer unused, or that `reveal_path` works again after a failed start. A refused link that starts a program is noticed only in a later total. Please tighten these checks, leaving existing ones in place.

The expensive part of these commands is not their own code but what they ask of the window system. A dialog blocks the calling command until the user closes it, and `start_detached` launches another program. So the useful performance guarantee is a count: a valid call does this work once, and a refused call does not do it. `ScriptedShell` already records dialog requests and started programs, which means the tests can state that guarantee exactly instead of measuring time.

The weakest place is the `pick_paths` test. It copies `dialog_requests()` and goes straight to `requests[0]`, and later to `requests[1]`, without checking the size. If a call stopped asking for its dialog, the test would read past the end of the vector instead of failing cleanly. It also compares `chosen.value` without first checking `chosen.ok`. Its last line only expects that the purpose "import" is not ok, so a version that showed a dialog first and refused afterwards would still pass.

I add `ASSERT_TRUE(chosen.ok)` and `ASSERT_EQ(requests.size(), 2u)` before the vector is indexed. The number follows from the test itself: one cancelled call and one answered call, each with its own dialog. I then queue "/c.txt" before the refused call. With the present lines, a refusal that opened a dialog would raise the recorded count to 3 and nothing would notice. With the new lines the count must still be 2, and the following "source_files" call must answer the array holding "/c.txt". If the refused call had taken that answer, the queue would be empty and the value would be null.

The `pick_path` test already expects two dialogs after its refused call, so the count is covered there. What it leaves open is the queued answer, because the queue is empty at that moment. I queue "/home/u/notes", call with "import" again, and expect the next "source_directory" call to return "/home/u/notes" with three dialogs recorded in total. Since an unknown purpose is already known to show no dialog here, the answer must survive. I also expect `started()` to be empty, because choosing a folder has no reason to launch a program.

The `reveal_path` test ends once `fail_starts(true)` has produced IO_ERROR. That proves the failure is reported, but not that the command recovers, nor that it starts the opener only once afterwards. I switch failures off, repeat the call with the same file, and expect success and exactly one more recorded start. I take the count just before the repeated call instead of writing a fixed number, because whether the scripted shell records a failed start still has to be checked. If the count is 3 before the call, it must be 4 after it; if it is 4, it must be 5. The test also expects that no dialog was requested, since revealing a folder needs none.

In the `open_external_url` test, the total of three starts is asserted only after the loop over the refused targets. If "file:///etc/passwd" were rejected and still handed to the opener, the later assertion would report 4 instead of 3 without saying which target caused it. Checking the count inside the loop, with `bad` in the message, names the target immediately. The assertion after the loop stays, because it guards the indexing that follows it.

I considered timing the calls, but a time limit depends on the machine and would say little about a stand-in that shows no real dialog. I also considered sharing one driver between the tests to make them quicker. That would mix the recorded requests, starts and queued answers of different commands, and those records are exactly what these counts rely on. The existing drivers therefore stay separate.

The expectations use only calls that the header of the driver declares, so nothing else has to change. The one point I infer is that `pick_paths` refuses an unknown purpose before it asks for a dialog, as `pick_path` does; both probably look the purpose up in the same way, and running the test confirms it. No existing check is removed or loosened.

@@ -46,6 +46,16 @@
   ASSERT_FALSE(unknown.ok);
   ASSERT_TRUE(unknown.value.is_string());
   EXPECT_EQ(d.shell().dialog_requests().size(), 2u);  // no dialog for it
+
+  // An answer that waits while a call is refused is still there for the next valid call, which
+  // shows one dialog and starts no program.
+  d.shell().queue_dialog_answer(std::vector<std::string>{"/home/u/notes"});
+  EXPECT_FALSE(d.call("pick_path", {{"purpose", "import"}}).ok);
+  CallResult next = d.call("pick_path", {{"purpose", "source_directory"}});
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.value, "/home/u/notes");
+  EXPECT_EQ(d.shell().dialog_requests().size(), 3u);
+  EXPECT_TRUE(d.shell().started().empty());
 }
 
 TEST(ShellCommands, PickPathsAnswersAListOrNull) {
@@ -55,15 +65,26 @@
   EXPECT_TRUE(cancelled.value.is_null());
   d.shell().queue_dialog_answer(std::vector<std::string>{"/a.pdf", "/b.md"});
   CallResult chosen = d.call("pick_paths", {{"purpose", "storage_upload"}});
+  ASSERT_TRUE(chosen.ok);
   EXPECT_EQ(chosen.value, json::array({"/a.pdf", "/b.md"}));
   const auto requests = d.shell().dialog_requests();
+  ASSERT_EQ(requests.size(), 2u);  // one dialog for each call, cancelled or not
   EXPECT_EQ(requests[0].kind, DialogKind::open_files);
   ASSERT_TRUE(requests[0].filter);
   // One entry for each extension in kSupportedDocuments; a change to that list has to change this
   // number.
   EXPECT_EQ(requests[0].filter->extensions.size(), 15u);
   EXPECT_FALSE(requests[1].filter);
+
+  // The refused purpose shows no dialog, so the queued answer goes to the valid call after it.
+  d.shell().queue_dialog_answer(std::vector<std::string>{"/c.txt"});
   EXPECT_FALSE(d.call("pick_paths", {{"purpose", "import"}}).ok);
+  EXPECT_EQ(d.shell().dialog_requests().size(), 2u);
+  CallResult next = d.call("pick_paths", {{"purpose", "source_files"}});
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.value, json::array({"/c.txt"}));
+  EXPECT_EQ(d.shell().dialog_requests().size(), 3u);
+  EXPECT_TRUE(d.shell().started().empty());
 }
 
 TEST(ShellCommands, RevealPathOpensTheFolderAndRefusesLinksAndShares) {
@@ -92,6 +113,13 @@
   // The path itself is good here, so the error can only come from the opener failing to start.
   d.shell().fail_starts(true);
   EXPECT_TRUE(d.call("reveal_path", {{"path", file.string()}}).rejected_with("IO_ERROR"));
+  // Once starting works again the same path is opened, with one start and no dialog. The count is
+  // taken here so that it does not matter whether the failed start was recorded.
+  d.shell().fail_starts(false);
+  const auto starts_before = d.shell().started().size();
+  EXPECT_TRUE(d.call("reveal_path", {{"path", file.string()}}).ok);
+  EXPECT_EQ(d.shell().started().size(), starts_before + 1);
+  EXPECT_TRUE(d.shell().dialog_requests().empty());
 }
 
 TEST(ShellCommands, OpenExternalUrlHandsOverWebTelephoneAndMailOnly) {
@@ -102,6 +130,8 @@
   for (const char* bad : {"just some words", "WIFI:S:home;T:WPA;P:secret;;", "file:///etc/passwd",
                           "javascript:alert(1)"}) {
     EXPECT_TRUE(d.call("open_external_url", {{"url", bad}}).rejected_with("INVALID_URL")) << bad;
+    // Still the three good targets above; checked here so that a failure names the target.
+    EXPECT_EQ(d.shell().started().size(), 3u) << bad;
   }
   const auto started = d.shell().started();
   ASSERT_EQ(started.size(), 3u);
